The rendering plug-in reads a job's whole hand-over file at print time, and a reader accepts files of up to 16 MiB. Our tests for that read use files of at most 64 bytes, so anyone who makes it faster, for example by reading in pieces or reusing a buffer, has nothing to catch lost, repeated or stale data.

Please cover large files: sound ones up to the size limit, a small record behind a large one, and large damaged ones. A short sound file read after failures should also have its content checked. Keep the checks themselves cheap at these sizes.

The code worth making fast here is the read of the hand-over file. It runs while a job is being rendered, and its cost grows with the size of the job's data block. This file only tests that read, so I cannot speed up the read itself from here. What I can do is pin its behaviour at the sizes where speed matters, and keep the tests cheap enough to run at those sizes.

The present inputs are tiny. The damaged-file cases are an empty file, the block for "partial" without its end record, and 64 bytes of 0x41. The sound file at the end holds "whole". By the layout in jobdatablock.h, a block with one record is the padded payload plus 36 bytes, so "whole" gives 44 bytes and the shortened "partial" gives 36. Any sensible read buffer takes such a file in one go, so a mistake between two pieces of a file cannot show.

The obvious ways to speed up such a read are larger pieces, a buffer kept between calls, and fewer copies. Each has a typical fault: a piece is dropped or taken twice, bytes of an earlier file survive behind a shorter one, or the length reported is that of the buffer instead of the file. The new cases should each be able to catch at least one of these faults. I do not want a timing check, because its result would depend on the machine and it would say nothing about correctness.

The payload has to make a misplaced piece visible. A string of one repeated character would hide a swap completely, and a pattern with a period of 256 would hide a shift by 4096 bytes. I therefore use printable text that repeats every 89 characters. Since 89 is odd and greater than one, no power of two is a multiple of it, so moving a piece by 4096 or 65536 bytes always changes the text. For example, 4096 leaves a remainder of 2 when divided by 89, so the character found after such a shift is two places further on in the pattern.

For the sizes, I start from the limit that handoverfile.h declares, which is 16 MiB inclusive. The largest payload is kHandOverMaxSize minus the 36 bytes of overhead, which is 16777180 bytes. That number is a multiple of four, so no padding is added and the file is exactly 16777216 bytes long. I build the overhead from the constants of the job-data header instead of writing 36, and I assert the block's size in the test, so the case cannot drift away from the limit unnoticed.

Below the limit I take payloads of one byte more than 1 MiB, and then values just around 65536 and 4096, because these are the buffer sizes a reader is most likely to use. I also include the payload that makes the file itself exactly 65536 bytes long, since a loop that stops on a short read is easily wrong when the file fills its buffer exactly. A payload of one byte ends the list. The sizes run from the largest to the smallest on a single CEscapeStreamData, so a buffer that is kept between reads always holds at least as many old bytes as the next file needs. In ascending order, stale data would be overwritten each time and the fault would stay hidden.

Each size gets a new DocumentInfoPS. The header does not say whether a second block for the same document replaces the stored bytes or adds to them, and that question is not what this test is about. With a new document the expected content is certain: the payload just written and nothing else. ReadAndDeleteFile is declared to return the file size, so I compare its result with the block's size, and I also check that the file is gone.

One more case concerns the position inside the block. I put a large record with kJobDataTagIgnored in front of a small 0x2005 record that holds "behind it". The first record's length is 1048577 bytes, which needs three bytes of padding, so the parser must skip both the data and the padding to find the second record. I rely on the tag's name for the assumption that its content does not matter, which is probably safer than placing arbitrary bytes under a tag with a meaning.

The failure cases need large versions too. A file of 1048616 bytes without its last 8 bytes lacks only its end record, just as the small case does, and the same file cut to 524308 bytes ends inside the record's data. Both must give -1, because ParseJobData takes a block whole or not at all. A faster reader that looked only at the start of a file would accept both of them, while the present small cases might not reveal that. I move these two vectors into the case array, since copying them there would serve no purpose.

The sound file after the failures is currently checked only by its size, so a result of 44 with the wrong content would pass. With the large failures placed last in the array, the short file now follows files of half a megabyte and more, which is the best moment to look for leftovers. I give the document a fresh start there as well, because a failed file may have left part of its data in the old one, and then expect the stored bytes to equal "whole". The comment that speaks of three failures has to change, since there are now five.

The helpers also need some care at these sizes. Stored2005 builds a new std::string from the vector on every call, which is harmless for fifteen characters but means another 16 MiB copy at the limit. Returning a std::string_view over the vector's bytes avoids that copy, and comparisons with literals still work. The view is valid only while the document and its vector stay unchanged, so the comment on the helper says so. Block can take a std::string_view for its argument, because AddRecord already accepts one.

For the large payloads I compare inside EXPECT_TRUE and print only the stored length on failure. EXPECT_EQ would print both texts in full if they differed, and several megabytes of pattern would bury the useful part of the message. The short contents, "behind it" and "whole", keep EXPECT_EQ because there the printed text helps. The cost of the new cases is mostly one write and one read at the 16 MiB limit, and every other size is about 1 MiB or less.

@@ -3,7 +3,10 @@
 // a failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ddihook.h"
@@ -23,6 +26,13 @@
 public:
     CDeviceModelMgrPS* GetSettingsAccessor() override { return nullptr; }
 };
+
+// The bytes of a one-record block besides the record's padded data: the block's header with the two
+// fields in front of it, the record's header and the end record.
+constexpr std::size_t kOneRecordOverhead =
+    kJobDataVersionOffset + kJobDataHeaderSize + 2 * kJobDataRecordHeaderSize;
+// One byte more than 1 MiB, so that the record needs padding too.
+constexpr std::size_t kLargePayload = 1024 * 1024 + 1;
 
 class StreamDataTest : public testsupport::MachineTest {
 protected:
@@ -50,16 +60,25 @@
         printer_.reset();
         MachineTest::TearDown();
     }
-    static std::vector<BYTE> Block(const std::string& block2005)
+    // Printable text that repeats every 89 characters. No power of two is a multiple of 89, so a
+    // buffer-sized piece that is lost, doubled or misplaced changes the text.
+    static std::string Text(std::size_t length)
+    {
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+        return text;
+    }
+    static std::vector<BYTE> Block(std::string_view block2005)
     {
         JobDataBlockWriter writer;
         writer.AddRecord(kJobDataTagBlock2005, block2005);
         return writer.Finish();
     }
-    std::string Stored2005() const
+    // A view into the document, valid until its block changes or the document is replaced.
+    std::string_view Stored2005() const
     {
         const auto& bytes = pdev_.documentInfo_->jobSettings.block2005;
-        return std::string(bytes.begin(), bytes.end());
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
     win::ScopedPrinter printer_;
@@ -79,6 +98,43 @@
     EXPECT_TRUE(stream.Receive(&devobj_, job_));
     EXPECT_EQ(Stored2005(), "from the dialog");
     EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(StreamDataTest, FilesUpToTheSizeLimitAreReadWhole)
+{
+    // Largest first and all on one stream object, so that bytes kept from a longer file would show
+    // in the shorter one after it. The first file has exactly the largest size a reader takes.
+    const std::size_t payloadSizes[] = {
+        kHandOverMaxSize - kOneRecordOverhead, kLargePayload, 65537, 65536, 65535,
+        65536 - kOneRecordOverhead, 4097, 4096, 4095, 1,
+    };
+    CEscapeStreamData stream;
+    for (const std::size_t size : payloadSizes) {
+        SCOPED_TRACE(size);
+        pdev_.documentInfo_ = std::make_unique<DocumentInfoPS>();
+        const std::string payload = Text(size);
+        const std::vector<BYTE> block = Block(payload);
+        ASSERT_EQ(block.size(), kOneRecordOverhead + (size + 3) / 4 * 4);
+        ASSERT_TRUE(WriteHandOverFile(path_, block.data(), static_cast<DWORD>(block.size())));
+        EXPECT_EQ(stream.ReadAndDeleteFile(nullptr, pdev_.documentInfo_.get(), path_),
+                  static_cast<std::int32_t>(block.size()));
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(Stored2005() == payload) << Stored2005().size() << " bytes stored";
+        EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST_F(StreamDataTest, SmallRecordBehindALargeOneIsFound)
+{
+    JobDataBlockWriter writer;
+    writer.AddRecord(kJobDataTagIgnored, Text(kLargePayload));
+    writer.AddRecord(kJobDataTagBlock2005, "behind it");
+    const std::vector<BYTE> block = writer.Finish();
+    ASSERT_TRUE(WriteHandOverFile(path_, block.data(), static_cast<DWORD>(block.size())));
+    CEscapeStreamData stream;
+    EXPECT_EQ(stream.ReadAndDeleteFile(nullptr, pdev_.documentInfo_.get(), path_),
+              static_cast<std::int32_t>(block.size()));
+    EXPECT_EQ(Stored2005(), "behind it");
 }
 
 TEST_F(StreamDataTest, NoFileForTheJobChangesNothing)
@@ -101,12 +157,19 @@
     };
     std::vector<BYTE> noEnd = Block("partial");
     noEnd.resize(noEnd.size() - 8);
+    // Large files whose damage lies far behind their first bytes.
+    std::vector<BYTE> largeNoEnd = Block(Text(kLargePayload));
+    std::vector<BYTE> largeCut = largeNoEnd;
+    largeNoEnd.resize(largeNoEnd.size() - 8);
+    largeCut.resize(largeCut.size() / 2);
     // The empty file has to give -1 and not 0, since 0 would mean that no file was there. The
     // second case lacks only the 8 bytes of its end record.
     const Case cases[] = {
         {"empty file", {}},
         {"no end record", noEnd},
         {"not a block", std::vector<BYTE>(64, 0x41)},
+        {"large file without end record", std::move(largeNoEnd)},
+        {"large file cut inside its record", std::move(largeCut)},
     };
     CEscapeStreamData stream;
     for (const Case& c : cases) {
@@ -116,12 +179,15 @@
         EXPECT_EQ(stream.ReadAndDeleteFile(nullptr, pdev_.documentInfo_.get(), path_), -1);
         EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
     }
-    // The same stream object reads a sound file after three failures, so a failure must leave
-    // nothing behind in it.
+    // The same stream object reads a short sound file after five failures, the last two on large
+    // files, so a failure must leave nothing behind in it. The document is a new one, because a
+    // failed file may have left a part of its data in the old one.
+    pdev_.documentInfo_ = std::make_unique<DocumentInfoPS>();
     const std::vector<BYTE> good = Block("whole");
     ASSERT_TRUE(WriteHandOverFile(path_, good.data(), static_cast<DWORD>(good.size())));
     EXPECT_EQ(stream.ReadAndDeleteFile(nullptr, pdev_.documentInfo_.get(), path_),
               static_cast<std::int32_t>(good.size()));
+    EXPECT_EQ(Stored2005(), "whole");
 }
 
 }  // namespace
